An amount a fraction of a cent below zero, such as -0.004, is displayed as "-0.00", although it is painted in the neutral colour. At exactly half a cent the text reads 0.01 or -0.01, yet the colour stays neutral. The displayed amount and its gain or loss colour should agree: no minus sign on a zero amount, and red or green once a cent shows.

`money()` hands its value straight to `QLocale::toString` with two decimals. The digits are rounded, but the minus sign comes from the unrounded number, so -0.004 comes out as "-0.00". `signedColor()` judges the same number by its own limits, `value > 0.005` and `value < -0.005`, and gives it the `TradeText` colour. The asset panel uses both functions on one profit figure, so the user can see a loss sign painted as neutral. Such residues are probably common, because sums and products of doubles rarely cancel to an exact zero.

The second mismatch sits on the limit itself. The double nearest to 0.005 is slightly larger than 0.005, so two-decimal rounding takes it to 0.01. The strict comparison in `signedColor()` still rejects it, since 0.005 is not greater than 0.005. The result is "0.01" in the neutral colour, and -0.005 gives "-0.01", also neutral. The comment above the function ties the threshold to what `money()` shows, so the strict comparison misses the stated intent by exactly this one value on each side.

Both faults come from two functions deciding separately what counts as zero, so I want that decision in one place. A small helper, `shownAmount()`, returns 0.0 for a value strictly between -0.005 and 0.005, and the value itself otherwise. `money()` formats the helper's result, and `signedColor()` only asks whether that result is above or below zero. Stripping a leading minus from the finished string would repair the text but leave the colour limit wrong. Rounding by multiplying by 100 and dividing again could introduce errors of its own near half a cent, and it would alter large values for no benefit. The helper passes everything outside the zero band through untouched, so those digits are still produced by `QLocale` alone.

With the present code, -0.004 gives "-0.00" and `TradeText`; with the helper it gives "0.00" and `TradeText`. For 0.005 the text is "0.01" both before and after, but the colour moves from `TradeText` to `UP`. For -0.005 the text stays "-0.01" and the colour becomes `DOWN`. NaN fails both comparisons in the helper, comes back unchanged, and then fails both sign checks, so it remains neutral. The positions table also colours the difference between last price and cost through `signedColor()`, so a difference of exactly half a cent takes a colour there too, which fits the same rule.

A test should pin the text and colour together for 0.004, -0.004, 0.005, -0.005, 0.01 and -0.01, and check that NaN stays neutral. It should compare colours with `color()` for the expected key rather than with fixed values, because a loaded skin may define its own. The comment on `signedColor()` has to change as well, since its description of the threshold no longer belongs to that function.

@@ -55,6 +55,17 @@
         {QStringLiteral("TradeSelectText"), QColor(0xff, 0xff, 0xff)},
     };
     return look;
+}
+
+// Half of the last digit money() shows. The double nearest to 0.005 lies just above it, so QLocale
+// rounds it to 0.01, and its negative to -0.01: the limit itself no longer reads as zero.
+constexpr double halfCent = 0.005;
+
+// The amount whose sign matches the text on screen: 0 for every value that reads as 0.00, and the
+// value itself otherwise. NaN fails the comparisons and comes back unchanged.
+double shownAmount(double value)
+{
+    return value > -halfCent && value < halfCent ? 0.0 : value;
 }
 
 } // namespace
@@ -125,19 +136,22 @@
     return sheet;
 }
 
+// QLocale takes the minus sign from the unrounded number, so -0.004 would read as -0.00 if it were
+// passed on as it is.
 QString money(double value)
 {
-    return QLocale(QLocale::Chinese, QLocale::China).toString(value, 'f', 2);
+    return QLocale(QLocale::Chinese, QLocale::China).toString(shownAmount(value), 'f', 2);
 }
 
-// The threshold is half of the last digit money() shows: 0.004 reads as 0.00 and so keeps the
-// neutral text colour, while 0.01 gets UP and -0.01 gets DOWN. NaN fails both comparisons and is
-// neutral too.
+// The colour follows the amount money() shows: 0.004 and -0.004 read as 0.00 and keep the neutral
+// text colour, while 0.005 reads as 0.01 and gets UP, and -0.005 reads as -0.01 and gets DOWN. NaN
+// fails both comparisons and is neutral too.
 QColor signedColor(double value)
 {
-    if (value > 0.005)
+    const double shown = shownAmount(value);
+    if (shown > 0.0)
         return color(QStringLiteral("UP"));
-    if (value < -0.005)
+    if (shown < 0.0)
         return color(QStringLiteral("DOWN"));
     return color(QStringLiteral("TradeText"));
 }
